The benchmark's main function creates its scratch folder in shared memory and its scratch folder on disk with two copies of the same steps and failure handling. State that logic once, so the copies cannot drift apart. Folder names, error texts and exit status stay the same.

At the start of its work, main creates two scratch folders, and it spells out the same sequence for each. It builds a string ending in XXXXXX, passes its data to mkdtemp, calls std::perror and returns 1 on a null result, and then copies the string into an fs::path. The copies differ only in the parent folder and in the text given to std::perror. The name template is written twice, and the mutable strings templ and diskTempl stay in scope for the rest of main although only shm and onDisk are wanted.

I move the sequence into a helper, MakeTempFolder, which takes the parent and the label for the error text and returns the finished path. The label has to be its own parameter because the second failure prints "disk folder" rather than the actual parent path. A loop over both parents inside main would also remove the repetition, but it would need somewhere to collect the two results, and shm and onDisk could no longer be plain const values. The helper goes right before MakeInput, which already reports a failed write with std::perror and std::exit(1), so I handle failure in the same way.

Calling std::exit(1) instead of returning 1 from main gives the same exit status. It skips the destructors of main's locals, but at that point these hold nothing that needs cleaning up beyond process memory. Nothing runs between mkdtemp and std::perror, so errno still describes the failed call.

With /data as the disk folder, the present lines pass mkdtemp the bench template joined to /data, and the helper builds the same string with the same operator/. For shared memory, joining "/dev/shm" and the template gives exactly the literal used today. If /data does not exist, both forms print "disk folder: No such file or directory" and end with status 1. A check should pin down that label and status, and that the shared-memory folder is still created first.

@@ -152,6 +152,17 @@
     return MiBps(outputBytes, seconds);
 }
 
+// Makes a new, uniquely named folder below `parent`; `what` names the parent in the error text.
+fs::path MakeTempFolder(const fs::path& parent, const char* what)
+{
+    std::string folder = (parent / "kelvane-bench-XXXXXX").string();
+    if (mkdtemp(folder.data()) == nullptr) {
+        std::perror(what);
+        std::exit(1);
+    }
+    return folder;
+}
+
 void MakeInput(const fs::path& path, uint64_t bytes, bool sparse)
 {
     if (sparse) {
@@ -325,18 +336,8 @@
         }
     }
     const uint64_t bytes = gib << 30;
-    std::string templ = "/dev/shm/kelvane-bench-XXXXXX";
-    if (mkdtemp(templ.data()) == nullptr) {
-        std::perror("/dev/shm");
-        return 1;
-    }
-    const fs::path shm = templ;
-    std::string diskTempl = (disk / "kelvane-bench-XXXXXX").string();
-    if (mkdtemp(diskTempl.data()) == nullptr) {
-        std::perror("disk folder");
-        return 1;
-    }
-    const fs::path onDisk = diskTempl;
+    const fs::path shm = MakeTempFolder("/dev/shm", "/dev/shm");
+    const fs::path onDisk = MakeTempFolder(disk, "disk folder");
 
     CBenchTender tender;
     const CIdentity& a = tender.a;
